The renderer guesses what a frame costs along the rows and one pen at a time, but both guesses miscount pen changes. Along the rows, a foreground change across a blank, a background change across a full block and a change of blink all go uncounted. One pen at a time, blanks and full blocks are charged a pen of their own even when a pen already needed for other cells draws them. Both errors favour the rows' order, so coloured text can go out longer than necessary. The guesses should count pen changes as the sending makes them. The screen must come out the same.

AlongGuess adds up a rough byte count for items sent in the order they are listed. Besides jumps and glyphs it charges pen_bytes_ whenever PensApart says that the current item and the one just before it need different pens. TableNeeds computes this count and, in the same pass, a count for the other order, in which all the items that one pen draws go out together. Both counts have to be right about pen changes, because in 24-bit colour a pen change costs about five times a short move.

The fault in AlongGuess is that it remembers an item where it should remember a pen. PensApart compares foregrounds only if neither item is kBackgroundOnly, so a blank between two letters hides a difference between their colours. The letter before the blank is compared with the blank, then the blank with the letter after it, and neither comparison looks at the foreground. A full block hides a background change in the same way. Blink is not compared at all, although the needs treat it as part of the foreground.

The guess for the other order errs in the opposite direction. It charges PenBytesGuess() times need_count_ - 1, as if each need took a pen of its own. A need, however, only names the layers its glyph shows. A blank on blue is drawn by whatever pen has a blue background, so if there is also red text on blue, the blank costs no pen change. The same holds for a full block whose foreground and blink some text also uses.

Take a row with a red A, a blank, a white B, a blank, a red C, a blank and a white D, all on black. Sent along the row, the pen changes three times after the first item: at B, at C and at D. The present code counts none, since each letter's predecessor is a blank. For the other order it finds three needs (red on black, blank on black, white on black) and charges two changes, although the red and white pens suffice and only one change lies between them.

With the new code ChangesPen returns true at B, C and D, so the row's guess contains three pen changes. PensGuess counts two pens for the three needs, because the blank is drawn by either text pen, and the other order is charged one change. The comparison shifts from zero against two to three against one. Any choice made from these totals, such as which order to send, was probably leaning towards the rows in just the multicoloured frames where sorting by pen pays.

I therefore make AlongGuess keep the colours and the blink of the pen as the items leave it. An item updates only the layers it shows, so a blank leaves foreground_ alone and a full block leaves background_ alone. Looking back past blanks to the last item that showed a foreground would also work, but it would need a second search for the background. Three remembered values do the same in constant time per item.

One detail of the sending must be mirrored, or the new count would overshoot. Along the rows, where the pen has to change for a blank's background, the same SGR also names the foreground of the text printed next on that background. So when a blank changes the background, ChangesPen sets foreground_open_, and the next item that shows a foreground sets it without a charge. If that item stands on yet another background, background_apart is true and the change is still charged.

The first item is free today, because before_ is null, and the other order does not charge its first pen either. I keep both guesses on that footing by starting with foreground_open_ and background_open_ true. Starting from the renderer's actual pen would be no better for a list that begins partway through a frame, since earlier items will have changed the pen by then. A leading blank or full block leaves its hidden layer open, so the item that first shows that layer pays nothing for it.

For the other order, PensGuess counts the needs that no need of kind kBoth draws. A kBoth need always counts, since needs are distinct. If no kBoth need exists, every need counts. The result is therefore at least one whenever there are items, and pens - 1 cannot wrap around. The check is quadratic in the number of needs, but needs_ is a small fixed array and the check runs once per table, so it stays cheap next to the pass over the items.

TableNeeds should also return pens > 1 in place of need_count_ > 1. Text in one colour with blanks on its own background makes two needs but takes one pen, so there is nothing to sort, and the rows' order has no more jumps than any other. A caller that gets false has to fall back to the rows' order. That is already the natural reading when there is only one need, but I still want to check each caller for it.

I leave the jump count for the other order as it is: it follows each need's items separately, so a word and the blank after it count as two runs. That errs on the high side when one pen draws both. Joining them would mean predicting which of several pens on a background takes each blank, and a wrong prediction would make sorting look cheaper than it is. I only reword the comment, which speaks of a pen's items where the code tracks a need's.

The guesses only choose between lists or orders that lead to the same screen, so what the caller sees must not change, while the bytes of some frames will. A test should draw the alternating red and white letters in 24-bit colour, check the screen through the terminal emulator, and require no more bytes than the rows' order would take. Further cases worth pinning are two backgrounds separated by a full block, neighbours that differ only in blink, and single-coloured words with blanks. A frame made only of blanks on several backgrounds would cover the case without any kBoth need.

@@ -59,7 +59,9 @@
 }
 
 // A rough count of the bytes of items sent one after another in the order
-// added: enough to tell two lists apart.
+// added: enough to tell two lists apart. It follows the pen layer by layer, as
+// the sending does: a blank between two letters does not hide that their
+// foregrounds differ, nor a full block that the backgrounds around it do.
 template <class Item>
 class AlongGuess {
  public:
@@ -71,19 +73,32 @@
     row_ = item.row;
     column_ = ColumnAfter(item);
     bytes_ += ItemBytesGuess(item, glyphs_);
-    if (before_ != nullptr && PensApart(*before_, item)) bytes_ += pen_bytes_;
-    before_ = &item;
+    if (ChangesPen(item)) bytes_ += pen_bytes_;
   }
   std::size_t Bytes() const { return bytes_; }
 
  private:
-  static bool PensApart(const Item& before, const Item& item) {
-    const bool foreground_apart = item.shown != ShownColours::kBackgroundOnly &&
-                                  before.shown != ShownColours::kBackgroundOnly &&
-                                  before.wanted.foreground != item.wanted.foreground;
-    const bool background_apart = item.shown != ShownColours::kForegroundOnly &&
-                                  before.shown != ShownColours::kForegroundOnly &&
-                                  before.wanted.background != item.wanted.background;
+  // Whether the pen the items before left must change for this one; from then
+  // on it is the pen this one leaves. A layer the item does not show stays.
+  bool ChangesPen(const Item& item) {
+    const bool shows_foreground = item.shown != ShownColours::kBackgroundOnly;
+    const bool shows_background = item.shown != ShownColours::kForegroundOnly;
+    const bool foreground_apart = shows_foreground && !foreground_open_ &&
+                                  (item.wanted.foreground != foreground_ || item.wanted.blink != blink_);
+    const bool background_apart =
+        shows_background && !background_open_ && item.wanted.background != background_;
+    if (shows_foreground) {
+      foreground_ = item.wanted.foreground;
+      blink_ = item.wanted.blink;
+      foreground_open_ = false;
+    } else if (background_apart) {
+      // The change for a blank names the foreground printed next on it too.
+      foreground_open_ = true;
+    }
+    if (shows_background) {
+      background_ = item.wanted.background;
+      background_open_ = false;
+    }
     return foreground_apart || background_apart;
   }
 
@@ -92,8 +107,39 @@
   std::size_t bytes_ = 0;
   int column_ = 0;
   int row_ = 0;
-  const Item* before_ = nullptr;
+  WireColour foreground_ = 0;
+  WireColour background_ = 0;
+  bool blink_ = false;
+  // The layer's next colour costs no change: none has been shown yet, or a
+  // change already counted names it.
+  bool foreground_open_ = true;
+  bool background_open_ = true;
 };
+
+// Whether the pen that `other` needs, both its layers named, draws `need` too.
+template <class Need>
+bool DrawnByPenOf(const Need& need, const Need& other) {
+  if (other.shown != ShownColours::kBoth) return false;
+  switch (need.shown) {
+    case ShownColours::kBackgroundOnly:
+      return need.colours.background == other.colours.background;
+    case ShownColours::kForegroundOnly:
+      return need.colours.foreground == other.colours.foreground && need.colours.blink == other.colours.blink;
+    case ShownColours::kBoth:
+      break;
+  }
+  return false;
+}
+
+// How many pens the first `count` needs take, about: a blank or a full block
+// takes none of its own where the pen of some text draws it.
+template <class Need, std::size_t kSize>
+std::size_t PensGuess(const std::array<Need, kSize>& needs, std::size_t count) {
+  const auto end = needs.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::count_if(needs.begin(), end, [&](const Need& need) {
+    return std::none_of(needs.begin(), end, [&](const Need& other) { return DrawnByPenOf(need, other); });
+  }));
+}
 
 }  // namespace
 
@@ -354,8 +400,8 @@
   need_slots_.fill(0);
   std::size_t last_need = kMostPenNeeds;
   // Both orders' bytes are guessed on the way. One pen at a time, where the
-  // cursor stands after each pen's last item: a pen's items run on without
-  // a jump only where they touch.
+  // cursor stands after each need's last item: a need's items are taken to
+  // run on without a jump only where they touch.
   AlongGuess<DrawItem> along(glyphs_, PenBytesGuess());
   std::array<int, kMostPenNeeds> column_after{};
   std::array<int, kMostPenNeeds> row_after{};
@@ -393,8 +439,10 @@
     by_pen += ItemBytesGuess(item, glyphs_);
   }
   along_guess_ = along.Bytes();
-  by_pen_guess_ = by_pen + PenBytesGuess() * (need_count_ - 1);
-  return need_count_ > 1;
+  const std::size_t pens = PensGuess(needs_, need_count_);
+  by_pen_guess_ = by_pen + PenBytesGuess() * (pens - 1);
+  // Where one pen draws everything there is nothing to sort.
+  return pens > 1;
 }
 
 TerminalRenderer::Pen TerminalRenderer::BestNextPen() const {
